The generic chunk path shades a chunk completely before it looks at the depth buffer. Pixels that turn out to be hidden still pay for their texture stages and the specular addition, which is wasted work in scenes with much overdraw.

When the alpha test cannot influence what is written to depth, that is, when it is off or the draw does not write depth, a chunk that is hidden altogether should be dropped before its textures are sampled. Colour and depth results must stay exactly as they are, including for alpha-tested draws that write depth.

At present runChunk() has one fixed order: it interpolates the attributes, runs the texture stages, adds specular, applies the alpha test, and only then calls p.depth. The early exit on c.live == 0 comes after that call. A chunk that lies entirely behind existing geometry is therefore sampled and combined in full, and its colours are thrown away. This path serves the states that the vector kernels do not cover, so those are probably the draws where shading costs most per pixel.

The depth step does not need any of that work. It takes the depth address, c.z, c.live and n, and c.z is ready as soon as the interpolation loop ends. The only thing that ties it to the later position is the alpha test, which may clear bits in c.live before depth is written. If the alpha test is absent, c.live has the same value right after interpolation as it has at the present depth call. If the alpha test is present but the draw does not write depth, both steps only clear bits, and clearing them in either order leaves the same mask.

The case that must keep its order is an alpha-tested draw that writes depth. Take a chunk of 8 pixels, so c.live starts as 0xFF, and let pixel 2 fail the alpha test. Today the mask becomes 0xFB before p.depth runs, so pixel 2 leaves the depth buffer alone. With depth first, pixel 2 would store its depth although it is never drawn, and geometry behind that hole would later be rejected. For this state depthComesFirst() returns false, and the depth step stays after the alpha test.

Two other inputs show the new order. With no alpha test and all 8 pixels hidden, the present lines carry 0xFF through the stages until p.depth returns 0. The new lines get that 0 straight after interpolation and return before sampling. With an alpha test, no depth writes, a depth result of 0x0F and an alpha result of 0xFB, the final mask is 0x0B in both orders. Such a partly visible chunk is still shaded as a whole, so it gains nothing, but it loses nothing either.

I make the order a template argument of runChunk() and let genericSpans() choose the instantiation once per call. A plain bool tested in each chunk would also work, but the steps in this code are already template instantiations, and this keeps the order visible in one name. The cost is that runChunk() is now called through a pointer, which should be small beside the step pointers that it calls itself. Storing the choice in ChunkProgram would be the other natural place, but that means changing a shared struct for something that follows directly from p.depth, p.alphaTest and d.state.zWrite.

I leave interpolation as it is and do not compute z separately for the early test. That would save the colour and texture coordinate work for hidden chunks too, but it would repeat the depth expression outside interpolateAt(). Since this path has to equal the reference bit for bit, one place for that arithmetic is worth more to me than the extra saving. The rule is also deliberately simple: an alpha test that happens to pass everything still counts as an alpha test.

The early branch calls p.depth without a null check, so depthComesFirst() has to return false when there is no depth step. The comments on the pipeline order and on the late depth call also have to change, because both describe a single order. One point still has to be checked: a texture that shares memory with the depth surface would now be sampled after the chunk's depth write instead of before it. I expect no caller to rely on that.

Tests should compare colour and depth with the reference path for four combinations: alpha test on and off, each with depth writes on and off. The geometry should contain chunks that are fully hidden, partly hidden and fully visible. The combination with both the alpha test and depth writes on needs a texture with transparent texels and a second surface drawn behind it, so that a wrong order shows up as missing pixels.

@@ -316,9 +316,21 @@
   }
 }
 
+// Whether the depth step may run before the pixels are shaded without changing any result. It needs
+// just the interpolated depth, so the alpha test alone can stand in the way: a pixel which fails
+// that test must not write depth. Without depth writes both steps do no more than clear live bits,
+// and their order does not matter.
+bool depthComesFirst(const CompiledDraw& d) {
+  const ChunkProgram& p = d.generic;
+  if (p.depth == nullptr) return false;
+  return p.alphaTest == nullptr || !d.state.zWrite;
+}
+
 // Draws n neighbouring pixels of row y, from x on. The order is that of the pixel pipeline:
-// interpolation, texture stages, specular, alpha test, depth, blending, write. n must be at least
-// 1 and at most kChunk, the size of the arrays.
+// interpolation, texture stages, specular, alpha test, depth, blending, write. With DepthFirst the
+// depth step moves up to follow the interpolation, which is allowed just where depthComesFirst()
+// holds. n must be at least 1 and at most kChunk, the size of the arrays.
+template <bool DepthFirst>
 void runChunk(const CompiledDraw& d, const Triangle& t, int32_t x, int32_t y, int n) {
   const ChunkProgram& p = d.generic;
   Chunk c;
@@ -337,6 +349,13 @@
     c.z[i] = a.z;
     c.diffuse[i] = a.diffuse;
     c.specular[i] = a.specular;
+  }
+
+  // A chunk that is hidden altogether ends here, before any texture is sampled. depthComesFirst()
+  // has made sure that there is a depth step.
+  if (DepthFirst) {
+    c.live = p.depth(pixelAddress(d.target.depth, x, y), c.z, c.live, n);
+    if (c.live == 0) return;
   }
 
   // One buffer per stage: a stage reads the previous result through `current` while it writes its
@@ -373,9 +392,11 @@
     for (int i = 0; i < n; ++i) c.colour[i] = addSpecular(c.colour[i], c.specular[i]);
   }
   if (p.alphaTest != nullptr) c.live = p.alphaTest(c.colour, d.state.alphaRef, c.live, n);
-  // Runs after the alpha test and just while some pixel is live, since this step may also write
-  // depth.
-  if (p.depth != nullptr && c.live != 0) c.live = p.depth(pixelAddress(d.target.depth, x, y), c.z, c.live, n);
+  // Unless it has run already, the depth step comes after the alpha test and just while some pixel
+  // is live, since it may also write depth.
+  if (!DepthFirst && p.depth != nullptr && c.live != 0) {
+    c.live = p.depth(pixelAddress(d.target.depth, x, y), c.z, c.live, n);
+  }
   if (c.live == 0) return;
 
   uint8_t* pixels = pixelAddress(d.target.colour, x, y);
@@ -432,11 +453,14 @@
 }
 
 void genericSpans(const CompiledDraw& d, const Triangle& t, const Span* spans, int count) {
+  // The place of the depth step depends on the draw alone, so it is settled before the spans are
+  // walked.
+  const auto run = depthComesFirst(d) ? &runChunk<true> : &runChunk<false>;
   for (int k = 0; k < count; ++k) {
     const Span& span = spans[k];
     // x1 is exclusive, so a span with x0 equal to x1 draws nothing. Longer spans are cut into full
     // chunks and a shorter last one, which keeps n within 1 to kChunk.
-    for (int32_t x = span.x0; x < span.x1; x += kChunk) runChunk(d, t, x, span.y, std::min(kChunk, span.x1 - x));
+    for (int32_t x = span.x0; x < span.x1; x += kChunk) run(d, t, x, span.y, std::min(kChunk, span.x1 - x));
   }
 }
 
